An upload request whose folder already ends in "/" asks the server for a name with a doubled separator, such as "audio//a.wav". Accept such folders and send the same name as for the folder without the trailing slash, so files land under the intended path.

The request body gets its fileName from target.folder, a literal "/" and target.fileName. The comment on UploadTarget promises that the two parts are joined with one "/", but that holds only while the folder does not end in a separator itself. The folder is not always a fixed word: zel_login_request_audio_frequency_upload_info takes it from the application as free text and documents it only as the first part of "fileName". The download side is already more tolerant, because GetWholeLocalFileName adds a "/" unless the directory ends in one.

I want the tolerance where the name is built, in a small helper that takes the UploadTarget. Trimming in a request handler instead would leave the join itself dependent on what each caller passes. Refusing a trailing slash would turn a harmless spelling into an error. I also prefer dropping all trailing slashes to testing just the last character, since "audio//" would otherwise still produce a doubled separator.

With folder "audio/" and file name "a.wav", the present expression gives "audio//a.wav", and the new one gives "audio/a.wav". With "feedback" and "a.zip", both give "feedback/a.zip", so a folder without a trailing slash is sent as it is now. Separators inside the folder, as in "audio/daily", are kept. An empty folder needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is "/a.wav", the same as today. I keep that form because a missing folder is a separate question from a trailing slash. A folder of "/" alone takes the same path and also gives "/a.wav" instead of "//a.wav".

The file name is left untouched, and netType and termType do not change. The comment on the folder member has to mention the trailing separator. A test should read fileName from the sent body for "audio", "audio/" and "audio//", expect the same text for all three, and pin the empty folder as well.

@@ -40,10 +40,21 @@
     // Host alone: the port is taken from the session's valid server whichever host is named here.
     std::string host;
     uint32_t netType;
-    // Joined to fileName with one "/", so "feedback" and "a.zip" are sent as "feedback/a.zip".
+    // Joined to fileName with one "/", so "feedback" and "a.zip" are sent as "feedback/a.zip". The
+    // folder may end in "/" itself: "feedback/" gives the same name.
     std::string folder;
     std::string fileName;
 };
+
+// The "fileName" of the body. Separators at the end of the folder are dropped before the one "/" is
+// added; those inside it stay, and the file name is taken as it is.
+std::string UploadFileName(const UploadTarget &target)
+{
+    // For an empty folder, or one of "/" alone, the search gives npos and the length wraps to 0:
+    // the name is then "/" and the file name.
+    const size_t length = target.folder.find_last_not_of('/') + 1;
+    return target.folder.substr(0, length) + "/" + target.fileName;
+}
 
 // Outcome of the exchange: the result and whether it was the reader's.
 struct UploadOutcome {
@@ -65,7 +76,7 @@
     // Sent as a JSON string, not a number: 1 becomes "1".
     body["netType"] = std::to_string(target.netType);
     body["termType"] = g_stQuorvelCtrl.acSoftwareType;
-    body["fileName"] = target.folder + "/" + target.fileName;
+    body["fileName"] = UploadFileName(target);
     const std::string text = MaintenanceCompactJson(body);
     LOG_INFO("url: %s, body: %s", url.c_str(), text.c_str());
 
